Reading a group frame by frame as whole payloads copies each payload into a fresh buffer, even when the writer wrote the frame as one chunk that is immutable and already shared. With large frames and several readers of one group, every reader pays for its own copy of identical bytes. A whole-payload read should hand out the written chunk itself when that one chunk holds all the bytes and is at least 4 KiB. Smaller payloads, and payloads spread over several chunks, should still arrive in a buffer of their own. Waiting, resuming and errors should behave as they do today.

`GroupConsumer::ReadFrame::poll` works in two stages. It first takes a frame and parks it in `group_->active_`, then waits for the payload of that frame. The second stage is built on `read_all()`, which is documented as giving the bytes in one buffer once the frame is closed, and whose look copies the chunks into that buffer. The result then goes straight to the caller as a `Bytes`.

The copy is necessary when a frame consists of several chunks, because a `Bytes` covers one contiguous range. It is wasted when the frame was written with a single `write_chunk`. A `Bytes` is a shared, immutable view, so handing out the chunk itself gives the reader the same contents for the price of a reference count. Single-chunk frames are probably common here: the catalog producer, for example, opens a frame of exactly `json.size()` bytes, which suggests one write of the whole text.

The cost also grows with the number of readers. Take a frame of 100,000 bytes written as one chunk and read by three consumers of the group. Under the present lines each of them allocates and fills 100,000 bytes, so 300,000 bytes are copied. Under the new lines all three receive a `Bytes` that refers to the writer's storage, and no payload byte is copied.

The frame consumer already offers what I need: `read_chunks()` becomes ready under the same condition, once the frame is closed, and yields the chunks without joining them. It goes through the same `StateWait` template as `read_all()`, so a frame whose writers all left without an outcome still reads as `Error::Cancel`, and an aborted frame should still yield its own error. I can then decide in this file whether to share or to join.

The natural step would be to make `payload_` a `ReadChunks` wait, but its type is declared as `FrameConsumer::ReadAll` in the class, and I want to keep this change inside the implementation. Both waits register on the same list of the same frame, so `payload_` can stay as the registration for wake-ups while `poll` asks a short-lived `read_chunks()` wait for the result. `payload_` is then never polled, which would surprise a later reader of the code, so the comment where it is created has to say so and give the reason.

The order matters for correctness. The registration in `payload_` has to be in place before the chunks are looked at, otherwise a frame that closes between the look and the registration would wake nobody. The existing sequence already creates and subscribes `payload_` before polling it, and I put the new look at exactly that point. A spurious wake-up is harmless, since an open frame simply yields nothing again and the wait stays registered.

Sharing has one drawback. A chunk may be a slice of a much larger buffer, for instance one that received bytes collect in, and a `Bytes` keeps its whole storage alive. A reader that stores a 10-byte payload for a long time could then hold a large buffer for it, whereas today's copy holds 10 bytes. For small payloads the copy is also cheap. I therefore share only from 4096 bytes upwards, through a named constant. A larger slice can still keep its buffer alive, but then the retained payload is at least 4 KiB of useful data, and I accept that in exchange for the saved copy.

Empty chunks need care. `write_chunk` accepts an empty chunk, so a frame can hold one real chunk surrounded by empty ones. Testing for a vector of exactly one element would miss that case and copy for no reason. I look for the only non-empty chunk instead. If a second non-empty one turns up, the payload has to be joined. If there is none, as in a frame of size 0 that is finished without any write, joining gives an empty `Bytes`, which is the correct payload and stays distinct from the empty optional that marks the end of the group.

When the payload is joined, I add up the chunk sizes first and reserve that much, so the vector allocates once, and `Bytes` then takes over its storage. A frame of 6,000 bytes written as chunks of 2,500 and 3,500 bytes therefore comes back as one new buffer of 6,000 bytes, with the same contents as under the present lines. As a side effect the join happens after the look has returned, so the frame's read lock is held only while the chunk handles are copied, and a long copy no longer runs under it.

The handling around the payload keeps its shape. While the frame is open, `poll` returns nothing and leaves `payload_` registered. On an error the frame stays in `active_`, so the next read should report the same error again. On success `active_` is reset before the payload is built, which is safe because the chunk handles are held locally by then and own their storage independently of the frame consumer.

Callers can notice only two things: the returned `Bytes` may share storage with the chunk the writer passed in, and that storage may live as long as the reader keeps the payload. The bytes themselves are equal either way. Since `Bytes` gives only const access to its contents, no reader can disturb another one through the shared storage.

Tests should pin down the sharing with `shares_storage_with`: a 4096-byte single chunk is shared with the payload, while a 4095-byte one is not. A large chunk with empty chunks before and after it should be shared as well. Two chunks should come back joined in order and share storage with neither of them, and a zero-size frame should give an empty payload rather than the end of the group. One more case should start the read while the frame is still open and finish the frame afterwards, because that exercises the wake-up through `payload_`.

@@ -1,7 +1,13 @@
 // Groups: appending frames, the outcome, and the readers' frame-by-frame and whole-payload reads.
 #include "moq-lite/model/group.hpp"
 
+#include "moq-lite/coding/bytes.hpp"
 #include "moq-lite/panic.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace moq_lite {
 
@@ -80,6 +86,52 @@
 
 } // namespace detail
 
+namespace {
+
+// A smaller payload is copied even from a single chunk: the copy costs little, while a small slice
+// would keep the whole buffer it was cut from alive for as long as the reader holds it.
+constexpr size_t min_shared_payload = 4096;
+
+// The one chunk that holds every byte of the payload; null when several chunks hold bytes or none
+// does. A frame may contain empty chunks anywhere, and they do not count.
+const Bytes *sole_chunk(const std::vector<Bytes> &chunks)
+{
+	const Bytes *sole = nullptr;
+	for (const Bytes &chunk : chunks) {
+		if (chunk.empty())
+			continue;
+		if (sole)
+			return nullptr;
+		sole = &chunk;
+	}
+	return sole;
+}
+
+// The chunks copied one after another into a new buffer, allocated once at their total size.
+Bytes join_chunks(const std::vector<Bytes> &chunks)
+{
+	size_t total = 0;
+	for (const Bytes &chunk : chunks)
+		total += chunk.size();
+	std::vector<uint8_t> joined;
+	joined.reserve(total);
+	for (const Bytes &chunk : chunks)
+		buffer_append(joined, chunk.data(), chunk.size());
+	return Bytes(std::move(joined));
+}
+
+// The payload of a finished frame: the written chunk itself where one large chunk is all of it,
+// so that many readers share its storage, else a copy.
+Bytes whole_payload(const std::vector<Bytes> &chunks)
+{
+	const Bytes *sole = sole_chunk(chunks);
+	if (sole && sole->size() >= min_shared_payload)
+		return *sole;
+	return join_chunks(chunks);
+}
+
+} // namespace
+
 std::optional<GroupConsumer::ReadFrame::Output> GroupConsumer::ReadFrame::poll()
 {
 	if (!group_->active_) {
@@ -102,22 +154,26 @@
 		next_.reset();
 	}
 	// This wait may be created after subscribe has run, so it is given the remembered root here.
+	// It only registers for the frame's wake-ups and is never polled: its look would copy the
+	// payload whatever its chunks are.
 	if (!payload_) {
 		payload_.emplace(group_->active_->read_all());
 		if (root_)
 			payload_->subscribe(*root_);
 	}
-	auto payload = payload_->poll();
-	if (!payload)
+	// The look comes after the registration, so a frame that closes in between is not missed.
+	auto chunks = group_->active_->read_chunks().poll();
+	if (!chunks)
 		return std::nullopt;
 	// On an error the frame stays taken, so the next read reports the same error.
 	payload_->unsubscribe();
 	payload_.reset();
-	if (!payload->ok())
-		return Output(failure(std::move(*payload).error()));
-	// Only a whole payload lets go of the frame and lets the next read advance.
+	if (!chunks->ok())
+		return Output(failure(std::move(*chunks).error()));
+	// Only a whole payload lets go of the frame and lets the next read advance. The chunks own
+	// their storage, so they outlive the frame's handle.
 	group_->active_.reset();
-	return Output(std::optional<Bytes>(std::move(*payload).value()));
+	return Output(std::optional<Bytes>(whole_payload(chunks->value())));
 }
 
 void GroupConsumer::ReadFrame::subscribe(detail::TaskRoot &root)
